The Windows INI tests check the bytes that a write leaves in the file, but the write table does not check what the profile reader then makes of those bytes. TIniFile, through which the settings are loaded and saved, is exercised here only for a failed write. Please cover the whole path on the system's own profile functions: written entries and their neighbours read back, integers and booleans read from hand-edited lines, values stored and reloaded through TIniFile, and failed string writes. Existing expectations must stay, and the tests must hold on both Windows and Wine.

ProfileWriteTest currently ends with two checks: the bytes of app.ini, compared with After or with the Wine alternative, and the set of names in the folder. Both are about the file. Neither asks what ProfileRead returns for the entry that has just been written, so the table proves only half of what the program needs from a write.

The gap matters because the writer and the reader are separate system functions. ProfileWrite flushes the system's cached copy before it returns, and a later ProfileRead has to see the result. The test with the non-ASCII folder name does write and then read one value, but it covers only a fresh file with a single entry. It says nothing about a replaced line, an added key or a neighbouring section.

The second gap is TIniFile. Its one use here is the test that expects EIniFileException from WriteBool in a missing folder. On success, WriteBool stores "1" or "0", ReadInteger applies the integer text rules, and ReadBool builds on the same rules. This file exercises none of that on the system's functions, although the settings are loaded and saved through this class.

For the write table I give WriteCase one more member, ReadBack, a vector of TProfileEntry. Each element names a section and a key and holds the value that ProfileRead should deliver afterwards. TProfileEntry already has the three strings I need, so no new type is required. The member comes last and defaults to an empty vector, so a row that is only about bytes stays valid as it stands. A row without a Wine alternative has to spell out std::nullopt before its entries.

I considered deriving the expectation from Writes, simply reading every written entry and comparing it with its own Value. That is shorter, but it is wrong in general: the reader drops outer blanks and one pair of matching quotes, so a value that is written as given need not come back unchanged. It would also leave the neighbours unread, and the claim that a write changes only what it must is mostly about neighbours. Explicit entries say both things plainly.

Take the row KeyAfterLastKeyLine. It writes z with an empty value, and the file ends in "z=\r\n". At present the test stops once the bytes match. With ReadBack it also reads z and expects the empty string where the fallback is "DEF", and it reads b and a and expects "value" for both. If the reader took the empty entry for a missing one, the bytes would still match, but the new check would fail with "DEF".

SameValueLineReplaced is a row where the platforms differ. Windows leaves "KEY=0", while Wine leaves "  KEY = 0 " untouched. Both lines hold the same entry once the blanks are dropped, so one ReadBack entry with the value "0" serves both platforms. This is why ReadBack needs no Wine alternative of its own: the difference lies in the bytes and not in what the program reads from them.

I read with "DEF" as the fallback, which none of the new entries expects as a value, so a missing entry cannot pass for a present one. The failure message carries the section and the key, because a row can now read several entries and the compared strings alone would not say which of them failed.

The read table has a row for single quotes inside double quotes and one for mismatched quotes. I add a row where single quotes are the outer pair and have blanks around them: the line "k= 'q' " should give q. The description of ProfileRead names both quote characters, so the expectation follows from the contract.

For the typed reads I want a table in the same style. A case holds a name, the file text and an optional integer, and an absent integer means that the fallback is expected. The test calls ReadInteger with two different fallbacks, -5 and 12, and ReadBool with false and true. Using two fallbacks matters: with a single one, an implementation that returned a constant could look right.

For example, "k=0x10" should give 16 from ReadInteger and true from ReadBool under both fallbacks, because a leading "0x" stands for "$" when digits follow. The line "k=1a" breaks the integer rules, so ReadInteger returns -5 and then 12, and ReadBool returns false and then true. "k=0" is the case that separates a real zero from a missing value: ReadBool must answer false even when the fallback is true. I keep to forms that the contract of TIniFile states or directly implies, and I leave out borderline texts such as an empty value, whose treatment I would still have to check.

Next comes one test that goes through TIniFile in both directions. Creating the object must leave the folder empty. WriteBool with true must give "[Setting]\r\nbChinese=1\r\n" and read back as true, and WriteBool with false must replace the digit and read back as false. A string stored in a second section must come back through ReadString, with the first section still intact in the bytes. Each boolean is read with the opposite value as its fallback, so a lost write cannot hide behind the default.

The failure test gets two more expectations after the existing message check. WriteString in the missing folder must raise EIniFileException as well, since its contract is the same as that of WriteBool, and the scratch folder must still be empty afterwards. The test for the folder outside the code page also reads its "0" through TIniFile, with true as the fallback, so that the path conversion is covered for a typed read too.

All of this stays in test code, and the existing expectations keep their values. I name the new suites with the Profile prefix, because googletest rejects two different fixtures under one suite name, and another test file could probably use a plain IniFile name. The only new include is <cstdint>, for the integer type in the typed table, and the comment at the top should say that TIniFile is covered as well.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
-// The table of how Windows reads and writes INI files, run against the system's own
-// private-profile functions. Where Wine answers otherwise than Windows, the row says what
+// The tables of how Windows reads and writes INI files, run against the system's own
+// private-profile functions, both directly and through TIniFile, which loads and saves
+// the settings. Where Wine answers otherwise than Windows, the row says what
 // Wine answers: those are Wine's differences, not a second behaviour of the program.
 
 namespace {
@@ -62,6 +64,7 @@
         ReadCase{"LfNoKey", TwoSectionsLf, "section1", "name3", "DEF"},
         ReadCase{"BlanksInsideQuotesKept", "[s]\r\nk=  \"   v   \"  \r\n", "s", "k", "   v   "},
         ReadCase{"InnerQuotesKept", QuotedValues, "s", "k", "'v'"},
+        ReadCase{"BlanksOutsideSingleQuotes", "[s]\r\nk= 'q' \r\n", "s", "k", "q"},
         ReadCase{"MismatchedQuotesKept", QuotedValues, "s", "m", "'\"  v  '\""},
         ReadCase{"FirstKeyWins", "[s]\r\nk=first\r\nk=second\r\n", "s", "k", "first"},
         ReadCase{"OnlyFirstSectionSearched", "[s]\r\n[s]\r\nk=v\r\n", "s", "k", "DEF"},
@@ -96,6 +99,9 @@
     std::vector<TProfileEntry> Writes;
     std::string After;
     std::optional<std::string> Wine = std::nullopt; // what Wine writes where it differs
+    // Entries as the reader delivers them afterwards, on Windows and Wine alike; none when
+    // the row is about the bytes only.
+    std::vector<TProfileEntry> ReadBack = {};
 };
 
 class ProfileWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -112,6 +118,10 @@
     const bool wineDiffers = RunningUnderWine() && GetParam().Wine;
     EXPECT_EQ(ReadBytes(path), wineDiffers ? *GetParam().Wine : GetParam().After);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"app.ini"});
+    for (const TProfileEntry& entry : GetParam().ReadBack) {
+        EXPECT_EQ(ProfileRead(path, entry.Section, entry.Key, "DEF"), entry.Value)
+            << "[" << entry.Section << "] " << entry.Key;
+    }
 }
 
 const std::string Nuls31 = "abc\0def\0ghi\0jkl\0mno\0pqr\0stu\0vw"s;
@@ -125,15 +135,24 @@
                                {"App1", "key3", "string3"},
                                {"App2", "key4", "string4"}},
                               "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n[App2]\r\n"
-                              "key4=string4\r\n"},
+                              "key4=string4\r\n",
+                              std::nullopt,
+                              {{"App1", "key1", "string1"},
+                               {"App1", "key2", "string2"},
+                               {"App1", "key3", "string3"},
+                               {"App2", "key4", "string4"}}},
                     WriteCase{"KeyAfterLastKeyLine",
                               ";c0\r\n[S]\r\n;c1\r\nb=value\r\n;c2\r\na=value\r\n",
                               {{"S", "z", ""}},
-                              ";c0\r\n[S]\r\n;c1\r\nb=value\r\n;c2\r\na=value\r\nz=\r\n"},
+                              ";c0\r\n[S]\r\n;c1\r\nb=value\r\n;c2\r\na=value\r\nz=\r\n",
+                              std::nullopt,
+                              {{"S", "z", ""}, {"S", "b", "value"}, {"S", "a", "value"}}},
                     WriteCase{"ReplacedLastLineGetsBreak",
                               "[SectionName]\r\nTestKey=TestValue",
                               {{"SECTIONNAME", "TESTKEY", "V2"}},
-                              "[SectionName]\r\nTestKey=V2\r\n"},
+                              "[SectionName]\r\nTestKey=V2\r\n",
+                              std::nullopt,
+                              {{"SectionName", "TestKey", "V2"}}},
                     // Wine reads the file up to its first zero byte and writes back only that.
                     WriteCase{"NulBytesKept",
                               Nuls31,
@@ -149,18 +168,84 @@
                     WriteCase{"KeyLineReplacedSpellingKept",
                               "[s]\r\n  KEY = old \r\nz=1\r\n",
                               {{"S", "key", "new"}},
-                              "[s]\r\nKEY=new\r\nz=1\r\n"},
+                              "[s]\r\nKEY=new\r\nz=1\r\n",
+                              std::nullopt,
+                              {{"s", "key", "new"}, {"s", "z", "1"}}},
                     // Wine leaves the line alone when the value it reads there is the one written.
                     WriteCase{"SameValueLineReplaced",
                               "[s]\r\n  KEY = 0 \r\n",
                               {{"s", "key", "0"}},
                               "[s]\r\nKEY=0\r\n",
-                              "[s]\r\n  KEY = 0 \r\n"},
+                              "[s]\r\n  KEY = 0 \r\n",
+                              {{"s", "key", "0"}}},
                     WriteCase{"SettingChinese",
                               ";mine\r\n[Setting]\r\nbChinese=0\r\n[Other]\r\na=b\r\n",
                               {{"Setting", "bChinese", "1"}},
-                              ";mine\r\n[Setting]\r\nbChinese=1\r\n[Other]\r\na=b\r\n"}),
+                              ";mine\r\n[Setting]\r\nbChinese=1\r\n[Other]\r\na=b\r\n",
+                              std::nullopt,
+                              {{"Setting", "bChinese", "1"}, {"Other", "a", "b"}}}),
     [](const auto& info) { return info.param.Name; });
+
+// ---- Through TIniFile -------------------------------------------------------------------
+
+struct TypedReadCase {
+    const char* Name;
+    std::string File;
+    std::optional<std::int32_t> Integer; // the fallback is delivered when empty
+};
+
+class ProfileIniFileReadTest : public testing::TestWithParam<TypedReadCase> {};
+
+TEST_P(ProfileIniFileReadTest, DeliversIntegerAndBool) {
+    const TScratchFolder folder;
+    const std::string path = folder / "app.ini";
+    WriteBytes(path, GetParam().File);
+    const TIniFile ini(path);
+    const std::optional<std::int32_t> integer = GetParam().Integer;
+    // Two fallbacks each, so that neither can pass for a value from the file.
+    for (const std::int32_t fallback : {-5, 12}) {
+        EXPECT_EQ(ini.ReadInteger("s", "k", fallback), integer.value_or(fallback));
+    }
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("s", "k", fallback), integer ? *integer != 0 : fallback);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandEditedFiles, ProfileIniFileReadTest,
+    testing::Values(TypedReadCase{"Decimal", "[s]\r\nk=42\r\n", 42},
+                    TypedReadCase{"Zero", "[s]\r\nk=0\r\n", 0},
+                    TypedReadCase{"QuotedDecimal", "[s]\r\nk=\"42\"\r\n", 42},
+                    TypedReadCase{"BlanksAround", "[s]\r\n\tk\t=\t42\t\r\n", 42},
+                    TypedReadCase{"HexWithSmallX", "[s]\r\nk=0x10\r\n", 16},
+                    TypedReadCase{"HexWithCapitalX", "[s]\r\nk=0X10\r\n", 16},
+                    TypedReadCase{"HexWithDollar", "[s]\r\nk=$10\r\n", 16},
+                    TypedReadCase{"LetterAfterDigit", "[s]\r\nk=1a\r\n", std::nullopt},
+                    TypedReadCase{"WordYes", "[s]\r\nk=yes\r\n", std::nullopt},
+                    TypedReadCase{"WordTrue", "[s]\r\nk=true\r\n", std::nullopt},
+                    TypedReadCase{"CommentedOut", "[s]\r\n;k=1\r\n", std::nullopt},
+                    TypedReadCase{"MissingKey", "[s]\r\n", std::nullopt}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST(ProfileIniFileTest, WrittenSettingsReadBack) {
+    const TScratchFolder folder;
+    const std::string path = folder / "app.ini";
+    TIniFile ini(path);
+    EXPECT_TRUE(folder.Names().empty());
+
+    // Each value is read with the opposite fallback: a lost write cannot hide behind it.
+    ini.WriteBool("Setting", "bChinese", true);
+    EXPECT_EQ(ReadBytes(path), "[Setting]\r\nbChinese=1\r\n");
+    EXPECT_TRUE(ini.ReadBool("Setting", "bChinese", false));
+
+    ini.WriteBool("Setting", "bChinese", false);
+    EXPECT_EQ(ReadBytes(path), "[Setting]\r\nbChinese=0\r\n");
+    EXPECT_FALSE(ini.ReadBool("Setting", "bChinese", true));
+
+    ini.WriteString("Other", "Name", "v w");
+    EXPECT_EQ(ReadBytes(path), "[Setting]\r\nbChinese=0\r\n[Other]\r\nName=v w\r\n");
+    EXPECT_EQ(ini.ReadString("Other", "Name", "DEF"), "v w");
+}
 
 TEST(ProfileWriteFailureTest, MissingFolderFailsCreatingNothing) {
     const TScratchFolder folder;
@@ -177,6 +262,8 @@
     } catch (const EIniFileException& error) {
         EXPECT_EQ(error.Message, "Unable to write to " + (folder / "none\\app.ini"));
     }
+    EXPECT_THROW(ini.WriteString("Other", "Name", "v"), EIniFileException);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // The profile functions take ANSI file names; a folder whose name the code page cannot
@@ -186,6 +273,8 @@
     ASSERT_TRUE(ProfileWrite(folder / "app.ini", TProfileEntry{"Setting", "bChinese", "0"}));
     EXPECT_EQ(ReadBytes(folder / "app.ini"), "[Setting]\r\nbChinese=0\r\n");
     EXPECT_EQ(ProfileRead(folder / "app.ini", "Setting", "bChinese", "1"), "0");
+    const TIniFile ini(folder / "app.ini");
+    EXPECT_FALSE(ini.ReadBool("Setting", "bChinese", true));
 }
 
 } // namespace
